When a language switch fails because a unit cannot be loaded or a registered variable cannot be set, the program is left between two languages. The new language already counts as active, the old units are gone, and some variables may already hold new texts while others keep the old ones. SwitchLanguageTo promises that a language that cannot be loaded changes nothing. Such a failed switch should leave the previous language active, with its loaded units and the variables' texts as they were, and the error should still reach the caller. Re-applying the current language and start-up should behave as they do now.

TranslateTo currently commits before it knows whether it can succeed. When the requested language differs from FActiveLng, it assigns FActiveLng and calls FreeLang on every list. Only then does it call LoadMissingUnits and walk the lists with TranslateVars. A unit that failed on the worker is still empty at that point, and the comment there says that Lang tries it again and raises. By then the old language has already been given up.

Take ENU as the active language and two lists, "general" and "main", both with variables, where the unit of "main" cannot be loaded for DEU. Under the present lines FActiveLng becomes "DEU" and both ENU units are freed. The map is walked in key order, so the variables of "general" receive German texts, and then the walk raises at "main". The caller gets an exception, the shared texts are German, the texts of "main" are still English, and the active language is "DEU".

The consequence in SwitchLanguageTo is worse than a mixed display. It returns false without doing anything when the index equals ActiveLanguageIdx. After the failure above DEU is the active index, so choosing DEU again is treated as no change: nothing is retried and nothing is reported. The header states that a language that cannot be loaded is reported and changes nothing, and the present order of steps in TranslateTo cannot keep that promise.

The obvious cure would be to load the new units first and assign FActiveLng last. That does not work here, because units are loaded with only the active language's captions, and they probably get that language by asking the host. FActiveLng therefore has to name the new language while the worker reads. So I keep the order of assignment and make it reversible: the old units are moved out of their lists into a local vector, and they are destroyed only after the risky steps have succeeded.

Another option is to catch the exception and call TranslateTo with the old language. That would read every unit again, could fail in its turn, and would call the callbacks of the roots for a switch that never happened. Moving the unique_ptrs back needs no loading, and it returns the very same TLanguage objects. The price is that the old and the new units are in memory together for the length of the load, which I accept for an action the user starts by hand.

FGeneralLanguage needs care. Today, freeing the old general unit probably clears that pointer through the unit's own unregistration. Once the old unit stays alive, the pointer would keep naming it, and lookups that fall back on the general unit would find captions of the old language. So I clear the pointer under FLangLock, but only when the unit it names is one of those set aside. A general unit owned by someone else survives the present FreeLang loop, and it has to survive here as well. On failure the new units are freed first, and then the remembered pointer is set again.

After LoadMissingUnits I ask each list that will need its unit for Lang, before any variable is written. A missing unit then raises while every text is still the old one. The condition has to match what the later passes need. A list with variables needs its unit, and a list with roots needs it only when the language is not empty, since ApplyToComponents returns early for an empty FActiveLng. A list with neither may stay empty, exactly as now, and must not turn into a new source of errors.

Setting the variables can fail too, because GetCaption is declared to raise on a reference loop, and SetCodeConst probably passes that on. For this I save the texts of each list's variables just before its TranslateVars runs. I take them list by list rather than all in advance, since a lookup may create the general list during the walk, and its variables should be covered as well. The same variable may be registered in two lists, in which case the second saved text is already the new one. Putting the texts back in reverse order makes the oldest text win.

With the new lines the example ends differently. The ENU units are set aside, the worker loads "general", and Lang raises for "main" before any variable changes. The handler frees the new "general" unit, restores "ENU", moves both old units back and rethrows. The common texts are still English, and choosing DEU again passes the index test and makes a real second attempt. If "main" loads but one of its variables raises, "general" already holds German texts at that moment, and the saved English ones are written back.

Roots stay outside this protection. By the time ApplyToComponents runs, the variables are set and the old units have been released, because the vector ends with its block. Undoing work on roots would mean applying the old unit again and calling callbacks a second time, and a callback may have destroyed forms in the meantime. Releasing the old units before that pass also means that callbacks which walk the live units do not meet two generations of them, just as today.

The branch for an unchanged language keeps its present steps: load what is missing, set the variables, then go on to the roots. Start-up depends on this. EnableMultiLanguage assigns FActiveLng directly so that its final TranslateTo sees no change, and at that moment there is no earlier language to return to. If I demanded all units up front there too, a program with one broken unit would lose the translated texts it gets today from the lists that come earlier in the map.

LoadMissingUnits serves events while the worker reads, so the lists can change during a switch. A list created by an event is not among the units set aside. On failure its unit is freed along with the other new ones, and it is loaded again in the previous language on next use. A window opened by such an event has already taken the new texts, and I do not try to revert those. The lists are held by pointer and last as long as the manager, so the raw pointers in the vector stay good.

Several comments would become false or incomplete. The overview at the top says the old units are freed before the missing ones are read. The remark above Lang ties the life of its reference to FreeLang on a switch. The remark in EnableMultiLanguage should say that a failure there leaves the chosen language in place, and the one in SwitchLanguageTo should say why a language that failed can be picked again.

A test should hand in a loader that refuses one unit for DEU, register a variable in that unit and another in a unit that sorts before it, and switch from ENU. It should expect ELanguageError, ActiveLng still "ENU", the same LoadedLang pointers as before, both variables unchanged, and as many live units as before the attempt. A second switch, after the loader has been repaired, should succeed and leave no old units alive. A further case with a reference loop behind a variable would pin down the restored texts, with one variable shared by two lists to check the order of putting back.

@@ -2,10 +2,11 @@
  * Keeps the program's texts and forms in the active language. Callers register variables and root
  * objects with the list of a unit ID; the list loads its unit when first needed and pushes the
  * captions into what it holds. EnableMultiLanguage picks the language and TranslateTo switches it:
- * old units are freed, missing ones are read on a worker, then all variables are set before any
- * root is handled. The lists belong to the main thread, while FLangList and FGeneralLanguage are
- * guarded by FLangLock. Managers stack, the newest being current, so they must end in reverse
- * order of making.
+ * old units are set aside, missing ones are read on a worker, then all variables are set before
+ * any root is handled. The old units are freed once the variables are set; when a step up to there
+ * fails, they come back together with their language and the variables' texts. The lists belong to
+ * the main thread, while FLangList and FGeneralLanguage are guarded by FLangLock. Managers stack,
+ * the newest being current, so they must end in reverse order of making.
  */
 #include "core/language/language_manager.h"
 
@@ -28,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,51 @@
   return QFileInfo(QDir(LanguageFilesFolder()).filePath(id + QStringLiteral(".lng"))).isFile() ||
          (LanguageResourceFallback() && resource);
 }
+
+// A unit taken out of its list for the time of a language switch; Language is null for a list that
+// had none loaded.
+struct TKeptUnit {
+  TTranslateList* List = nullptr;
+  std::unique_ptr<TLanguage> Language;
+};
+
+bool HoldsLanguage(const std::vector<TKeptUnit>& AKept, const TLanguage* ALanguage)
+{
+  return std::any_of(AKept.begin(), AKept.end(), [ALanguage](const TKeptUnit& entry) {
+    return entry.Language.get() == ALanguage;
+  });
+}
+
+// Whether applying the language will ask the list for its unit: variables always do, roots only
+// while a language is active.
+bool NeedsUnit(const TTranslateList& AList, const QString& ALanguage)
+{
+  return !AList.Vars().empty() || (!ALanguage.isEmpty() && !AList.Comps().empty());
+}
+
+// The texts that registered variables held before a language switch set them.
+class TSavedTexts {
+public:
+  void Take(const std::vector<TTranslateItem>& AItems)
+  {
+    for (const TTranslateItem& item : AItems)
+      FTexts.push_back(TSavedText{item.varStr, *item.varStr});
+  }
+  // Backwards, because a variable of two lists was taken twice, the second time with the text the
+  // first list had just given it.
+  void PutBack() const
+  {
+    for (auto saved = FTexts.rbegin(); saved != FTexts.rend(); ++saved)
+      *saved->Variable = saved->Text;
+  }
+
+private:
+  struct TSavedText {
+    QString* Variable;
+    QString Text;
+  };
+  std::vector<TSavedText> FTexts;
+};
 
 // The hourglass for as long as it lives.
 class TWaitCursor {
@@ -181,9 +228,9 @@
   return &language;
 }
 
-// The reference holds until FreeLang, which runs on a language switch and when the last registered
-// root is destroyed, so do not keep it across either. The load is not quiet: a failure here is
-// meant to reach the caller.
+// The reference holds until a language switch replaces the unit or the last registered root is
+// destroyed, so do not keep it across either. The load is not quiet: a failure here is meant to
+// reach the caller, and makes TranslateTo take a switch back.
 TLanguage& TLanguagesManager::TTranslateList::Lang()
 {
   if (!FLang) {
@@ -276,7 +323,8 @@
 bool SwitchLanguageTo(int AIndex)
 {
   TLanguagesManager& manager = LanguagesManager();
-  // Picking the language already active counts as no change and loads nothing.
+  // Picking the language already active counts as no change and loads nothing. A language whose
+  // units failed to load did not become active, so picking it again makes a new attempt.
   if (AIndex < 0 || AIndex == manager.ActiveLanguageIdx())
     return false;
   try {
@@ -326,7 +374,8 @@
   GetCmdSwitchValue(QStringLiteral("setlng:"), switchValue, arguments);
   const QString detected = DetectLang ? FindDefaultLangID(ALocale) : QString();
   // Set directly, not through TranslateTo: the call at the end then sees no change of language and
-  // keeps the units loaded in between. The valid list must be filled by now, or the choice falls
+  // keeps the units loaded in between. There is no previous language to go back to here, so a
+  // failure leaves the one chosen now. The valid list must be filled by now, or the choice falls
   // to ENU.
   FActiveLng = ChooseStartLanguage(FValidLanguagesDisplay, switchValue,
                                    ReadAppRegLanguage(AAppTitle), detected);
@@ -381,20 +430,59 @@
 {
   if (!LanguageOptionsLoaded())
     return;
-  // For the same language nothing is freed: Retranslate only loads what is missing and applies
-  // everything again.
-  if (ALanguage.compare(FActiveLng, Qt::CaseInsensitive) != 0) {
+  if (ALanguage.compare(FActiveLng, Qt::CaseInsensitive) == 0) {
+    // For the same language nothing is freed: Retranslate only loads what is missing and applies
+    // everything again. Units that fail on the worker stay empty; Lang tries them again if they
+    // have variables or roots, and raises there.
+    LoadMissingUnits();
+    for (auto& [id, unit] : FLangUnits)
+      unit->TranslateVars();
+  } else {
+    const QString previousLng = FActiveLng;
+    // Loaded units hold only the old language's captions. They are kept until the new language is
+    // sure to work, so that a failure can bring them back without reading anything.
+    std::vector<TKeptUnit> kept;
+    kept.reserve(FLangUnits.size());
+    for (auto& [id, unit] : FLangUnits)
+      kept.push_back(TKeptUnit{unit.get(), std::move(unit->FLang)});
+    TLanguage* keptGeneral = nullptr;
+    {
+      // The old general unit still lives, but must not serve the new language. One that no list
+      // owns stays in its place.
+      QMutexLocker locker(&FLangLock);
+      if (FGeneralLanguage && HoldsLanguage(kept, FGeneralLanguage))
+        keptGeneral = std::exchange(FGeneralLanguage, nullptr);
+    }
+    // Set ahead of the load, because a unit reads the captions of the active language only.
     FActiveLng = ALanguage;
-    // Loaded units hold only the old language's captions.
-    for (auto& [id, unit] : FLangUnits)
-      unit->FreeLang();
-  }
-  // Units that fail on the worker stay empty; Lang tries them again below if they have variables
-  // or roots, and raises there.
-  LoadMissingUnits();
-  // The order of the units among themselves is of no account.
-  for (auto& [id, unit] : FLangUnits)
-    unit->TranslateVars();
+    TSavedTexts texts;
+    try {
+      LoadMissingUnits();
+      // Units that failed on the worker are tried again here if they are needed, so that a missing
+      // one raises before any variable is set.
+      for (auto& [id, unit] : FLangUnits)
+        if (NeedsUnit(*unit, FActiveLng))
+          unit->Lang();
+      // The order of the units among themselves is of no account.
+      for (auto& [id, unit] : FLangUnits) {
+        texts.Take(unit->Vars());
+        unit->TranslateVars();
+      }
+    } catch (...) {
+      texts.PutBack();
+      // The new units go first: a new general unit clears FGeneralLanguage as it leaves.
+      for (auto& [id, unit] : FLangUnits)
+        unit->FreeLang();
+      FActiveLng = previousLng;
+      for (TKeptUnit& entry : kept)
+        entry.List->FLang = std::move(entry.Language);
+      if (keptGeneral)
+        SetGeneralLanguage(keptGeneral);
+      throw;
+    }
+    // The old units end with this block, so the callbacks below meet only the new ones. A failure
+    // from here on leaves the new language active.
+  }
   // A second pass, so that callbacks find the variables of every unit already translated. A
   // callback may also add a unit, since inserting into a std::map leaves the walk valid.
   for (auto& [id, unit] : FLangUnits)
